parseMinisignKey takes a public key's base64 line only when nothing surrounds it. A key that was pasted, or read as a line, often carries a space, a tab or its line end along, and such a key is refused although the key itself is good. The function should accept a key with spaces, tabs, carriage returns or line feeds before or after it, and return the same key as for the bare text. Blanks inside the key must still be refused, and parseMinisignKeyFile must judge key files exactly as it does today.

Today parseMinisignKey hands its argument to decodeBase64 untouched. The comment on decodeBase64 says that it takes standard base64 of exactly `size` bytes with no blanks, so one stray character around an otherwise good key makes the function return std::nullopt. The header describes the argument as the key's base64 line alone, and a line that comes from a text field or from a reading loop easily brings its line end with it. The caller then learns only that there is no key, not that a line feed is to blame.

The sizes make this concrete. KeyBytes is 2 + 8 + crypto_sign_PUBLICKEYBYTES, and the key array in MinisignKey holds 32 bytes, so the raw form is 42 bytes and its base64 form is 56 characters without padding. If I take a good 56-character key and append "\n", the function receives 57 characters and returns std::nullopt under the present code. With the blanks around the text taken off first, decodeBase64 receives the original 56 characters, and the result holds the same id and the same key bytes as for the bare text.

A second input shows the limit I want to keep. If the same key has a space after its 28th character, it also has 57 characters, and it is refused today. It stays refused, because I only take blanks off the two ends and the space in the middle still reaches decodeBase64. Skipping blanks everywhere would accept this text too, but a gap inside a key more likely means that two pieces were joined by mistake, and I prefer to refuse it.

The obvious shortcut is to loosen decodeBase64 itself, and I reject it. Its comment ties it closely to how minisign decodes, and it takes the output size as a parameter, so it is a general helper that probably serves signature text as well. Accepting blanks there would change the verdict on files that have nothing to do with a pasted key. The tolerance belongs in parseMinisignKey, before decoding starts.

That alone is not enough, because parseMinisignKeyFile currently ends by calling parseMinisignKey with the text that asMinisignSees returns. If parseMinisignKey simply became tolerant, a key file whose key line ends in a space would suddenly be accepted. The file reader is meant to see a line as minisign sees it, and both the community key code and the patch tool read their keys through parseMinisignKeyFile. So I separate the strict part into an internal decodeKey, which does what the body of parseMinisignKey does now, and let parseMinisignKeyFile call that directly. The public function becomes decodeKey applied to the stripped text.

For the set of blanks I choose space, tab, '\r' and '\n'. These are what a paste or either kind of line end leaves behind. I spell them out as a constant beside the comment prefixes instead of using std::isspace, which depends on the locale and needs care with negative char values. A NUL byte is not in the set, so a key followed by one is still refused, as is a key wrapped in quotation marks.

The stripping helper needs one special case. If the text is empty or consists only of blanks, find_first_not_of returns npos, and passing that to substr would throw std::out_of_range. The helper therefore returns an empty view in that case, decodeBase64 refuses it because it cannot yield KeyBytes bytes, and the caller gets std::nullopt. The helper works on a std::string_view throughout, so nothing is copied, and the decoded key owns its bytes and does not refer to the caller's text.

A test should pin down that a good key parses to equal id and key arrays when it is bare, when it ends in "\n" or "\r\n", and when spaces or tabs stand on both sides. It should also check that a text of blanks alone gives std::nullopt, as does a key with a space in the middle. The most valuable case is the one for parseMinisignKeyFile: a comment line followed by a key line with a trailing space must still give std::nullopt, because that guards the separation between the two entry points.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view UntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view TrustedPrefix = "trusted comment: ";
+
+// What a paste or a line end may leave around a key that is given by itself.
+constexpr std::string_view Blanks = " \t\r\n";
 
 constexpr size_t KeyBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 constexpr size_t SignatureBytes = 2 + 8 + crypto_sign_BYTES;
@@ -78,6 +81,16 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// The text without the blanks at its two ends. Those inside it stay, for decodeBase64 to refuse.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const size_t end = text.find_last_not_of(Blanks) + 1;
+    return text.substr(begin, end - begin);
 }
 
 // Standard base64 of exactly `size` bytes, padded with '=', no blanks. Unlike libsodium's decoder,
@@ -111,9 +124,8 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-} // namespace
-
-std::optional<MinisignKey> parseMinisignKey(std::string_view base64)
+// The key from its base64 text alone, with nothing around it.
+std::optional<MinisignKey> decodeKey(std::string_view base64)
 {
     unsigned char raw[KeyBytes];
     if (!decodeBase64(base64, raw, sizeof raw) ||
@@ -125,6 +137,14 @@
     return key;
 }
 
+} // namespace
+
+std::optional<MinisignKey> parseMinisignKey(std::string_view base64)
+{
+    // A key given by itself was often pasted or read as a line, so blanks around it do no harm.
+    return decodeKey(withoutOuterBlanks(base64));
+}
+
 std::optional<MinisignKey> parseMinisignKeyFile(std::string_view text)
 {
     LineReader lines(text);
@@ -132,7 +152,8 @@
     const auto keyLine = lines.next(base64LineCapacity(KeyBytes));
     if (!comment || !keyLine)
         return std::nullopt;
-    return parseMinisignKey(asMinisignSees(*keyLine).text);
+    // Not parseMinisignKey(): in a file, a blank beside the key is judged as minisign judges it.
+    return decodeKey(asMinisignSees(*keyLine).text);
 }
 
 SignatureVerdict verifyMinisign(const MinisignKey& key, std::string_view signatureFile,
